ControleOptions validates the options dialog, but the code that turns the number boxes into settings sits inside its body. The table offsets and the belote values each have their own nested block, and each block words the same out-of-range refusal in its own way. This makes the order of the checks hard to follow, and a change to the wording has to be made twice. Separate the reading of the offsets and of the belote values from the main sequence, and word the out-of-range refusal in one place. Every result, message, focused control and order of checks must stay exactly as it is today.

ControleOptions returns a variant that holds either a Reglages or a RefusOptions. The part I care about starts at `Reglages r = actuels`, where the function stops only checking texts and starts converting boxes into numbers stored in `r`. Two long blocks do that conversion, one for the offsets and one for the belote values, and after them the remaining choices are copied into `r`.

The offsets block is the first of the two. It clears `r.Decalage`, tests for a "Tournoi" draw, refuses when all four boxes are empty, refuses when the Nord box is empty, and then loops over the four places. By the time a bad number is refused, the code is three levels deep and the message is built from a template with two placeholders. A reader who only wants to know what is checked after the tournament name has to go through all of this first.

The belote block has a different shape but does the same job. It declares a local struct with a reference member into `r`, fills a table of three entries, and loops over it with Borne. Its refusal is assembled by concatenation around a template with one placeholder. Both blocks therefore state that something must be a whole number between two bounds, but they do so with two different constructions.

That duplication is the concrete cost. The phrase "doit être un nombre entier entre" appears twice, once with the lower bound written as "-%2" and once with a literal 0. If someone rewords one of them, nothing draws attention to the other, and the dialog would then describe the same mistake in two ways.

I give each block its own function in the anonymous namespace, LitDecalages and LitPointsBelote. Each takes the SaisieOptions and the Reglages to fill, and returns an optional RefusOptions, which I alias as `Refus`. An empty optional means that the boxes pass. ControleOptions then calls one after the other and returns the refusal if there is one, so the order of these checks can be read in a few lines.

I considered having the readers return the same variant as ControleOptions, or an optional Reglages. Both make the caller unpack a settings object after every step, and the optional Reglages would have no room for the refusal. Filling a reference suits this code better, because `r` is already a working copy of `actuels` that the present blocks modify in place.

The wording moves to a small function, HorsBornes, which takes the control, the start of the sentence, the two bounds and the end of the sentence. The end has to be a parameter because the belote total closes with " (vide : pas de contrôle) !" while the others close with " !". I leave Borne alone: it only answers whether a text is a whole number within bounds, and mixing the message into it would force it to know about controls.

The bounds need some care. The offsets template writes a minus sign followed by MaxDecalage, whereas HorsBornes formats the lower bound it receives, which is -MaxDecalage. With MaxDecalage at 9999, `QString::number` gives "-9999", the same characters as before. For the belote values the lower bound passed is 0, which prints as the literal 0 of the present template.

Take a "Tournoi" draw with Nord "3", Est empty, Sud "-2" and Ouest "x". Today the loop stores 3 in cell 1, skips Est, stores -2 in cell 3, and then refuses with DecalageOuest and "Le décalage Ouest doit être un nombre entier entre -9999 et 9999 !". LitDecalages goes through the same steps and HorsBornes builds the same sentence, so the focus and the text are identical.

For the belote values, take an unlocked dialog with an empty total, "20" for belote et rebelote and "10000" for capot. Today the empty total becomes "0" and is stored as 0, then 20 is stored, then the capot is refused with PtsCapot and the message `La valeur "Capot" doit être un nombre entier entre 0 et 9999 !`. LitPointsBelote keeps the replacement of the empty total and the order of the three entries, so the result is the same.

A refusal can leave `r` half filled, as in both examples. That is harmless today and stays harmless, because `r` is local to ControleOptions, `actuels` is a const reference, and on a refusal only the RefusOptions is returned. The new functions do modify their argument before they refuse, so the comment above them says that the settings are only worth keeping when nothing is refused.

Two early exits replace two enclosing conditions, and both must keep their side effects in the right order. In LitDecalages the cells are cleared before the draw is tested, so a draw other than "Tournoi" still wipes offsets inherited from `actuels`. In LitPointsBelote the test of BeloteVerrouillee comes first, so locked boxes are never read and the belote values of `actuels` survive, even when the boxes hold text that would be refused.

Nothing changes for callers. The options window passes the model and its SaisieOptions to ControleOptions and then hands the resulting settings to EnregistreReglages or CreeTournoi, and the signature it relies on stays the same. The new functions live in the anonymous namespace, so no header has to declare them. I also include `<optional>` directly, since the readers now depend on it in their return type.

Tests should pin down the exact texts and controls, since those are what could drift. The useful cases are an out-of-range offset such as "10000" in the Est box, a bad belote total with its longer ending, a non-"Tournoi" draw that clears stored offsets, and locked belote boxes holding nonsense. One more case, with both a bad offset and a bad capot, should confirm that the offset is still refused first.

@@ -4,7 +4,8 @@
  * in a fixed order and returns the first refusal along with the control to focus. Its Reglages
  * result is then stored by EnregistreReglages for the open tournament or by CreeTournoi for a new
  * one. Both go through EcritOptions, which puts the options file back when the header cannot be
- * written.
+ * written. ControleOptions leaves the number boxes to LitDecalages and LitPointsBelote, which
+ * either fill the result or refuse.
  */
 #include "settings/options.h"
 #include "store/fichiers.h"
@@ -12,6 +13,7 @@
 #include "store/texte.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,81 @@
     // rejects gives nothing.
     const std::optional<int> n = EntierSaisi(texte);
     return n && *n >= min && *n <= max ? n : std::nullopt;
+}
+
+// The outcome of reading a group of boxes: a refusal, or nothing when they all pass.
+using Refus = std::optional<RefusOptions>;
+
+// The refusal of a box that does not hold a whole number within the bounds; `debut` opens the
+// message and `fin` closes it.
+RefusOptions HorsBornes(ChampOption champ, const QString &debut, int min, int max, const QString &fin)
+{
+    return RefusOptions{champ, debut + QStringLiteral(" doit être un nombre entier entre ") + QString::number(min)
+                                   + QStringLiteral(" et ") + QString::number(max) + fin};
+}
+
+// The two readers below store the values in r as they go, so r is only worth keeping when nothing
+// is refused.
+
+// The table offsets, into cells 1 to 4.
+Refus LitDecalages(const SaisieOptions &s, Reglages &r)
+{
+    // Every draw clears the stored offsets, so only a "Tournoi" draw leaves numbers in the cells.
+    r.Decalage.fill(Cellule(QString()));
+    if (s.Tirage != TypeTirage::Tournoi)
+        return std::nullopt;
+    if (std::all_of(s.Decalages.begin(), s.Decalages.end(), [](const QString &d) { return d.isEmpty(); }))
+        return RefusOptions{ChampOption::DecalageNord,
+                            QStringLiteral("Renseignez les valeurs des décalages de tables s.v.p.")};
+    // The header keeps the other offsets only after the Nord one.
+    if (s.Decalages[0].isEmpty())
+        return RefusOptions{ChampOption::DecalageNord,
+                            QStringLiteral("Renseignez le décalage Nord s.v.p. : sans lui, les autres décalages "
+                                           "ne sont pas enregistrés.")};
+    const QString places[] = {QStringLiteral("Nord"), QStringLiteral("Est"), QStringLiteral("Sud"),
+                              QStringLiteral("Ouest")};
+    // Empty boxes after Nord stay empty cells. For example, Nord "3", Est "", Sud "-2", Ouest "x"
+    // fills Nord and Sud, then refuses at k = 3 (DecalageNord + 3, the Ouest box).
+    for (int k = 0; k < 4; ++k) {
+        if (s.Decalages[k].isEmpty())
+            continue;
+        const std::optional<int> decalage = Borne(s.Decalages[k], -MaxDecalage, MaxDecalage);
+        if (!decalage)
+            return HorsBornes(ChampOption(int(ChampOption::DecalageNord) + k),
+                              QStringLiteral("Le décalage ") + places[k], -MaxDecalage, MaxDecalage,
+                              QStringLiteral(" !"));
+        r.Decalage[k + 1] = *decalage;
+    }
+    return std::nullopt;
+}
+
+// The belote total and the two belote values.
+Refus LitPointsBelote(const SaisieOptions &s, Reglages &r)
+{
+    // Locked boxes are not read, so r keeps the values it came with.
+    if (s.BeloteVerrouillee)
+        return std::nullopt;
+    const struct
+    {
+        QString texte;
+        int &valeur; // the setting of r that receives the number
+        ChampOption champ;
+        QString debut, fin;
+    } boites[] = {
+        // An empty total is no check at all.
+        {s.TotalBelote.isEmpty() ? QStringLiteral("0") : s.TotalBelote, r.TotalBelote, ChampOption::TotalBelote,
+         QStringLiteral("Le total Belote à contrôler"), QStringLiteral(" (vide : pas de contrôle) !")},
+        {s.PtsBeloteRebelote, r.PtsBeloteRebelote, ChampOption::PtsBeloteRebelote,
+         QStringLiteral("La valeur \"Belote et rebelote\""), QStringLiteral(" !")},
+        {s.PtsCapot, r.PtsCapot, ChampOption::PtsCapot, QStringLiteral("La valeur \"Capot\""),
+         QStringLiteral(" !")}};
+    for (const auto &boite : boites) {
+        const std::optional<int> points = Borne(boite.texte, 0, MaxPointsBelote);
+        if (!points)
+            return HorsBornes(boite.champ, boite.debut, 0, MaxPointsBelote, boite.fin);
+        boite.valeur = *points;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,66 +229,10 @@
                                 + QStringLiteral(" : remplacez-les s.v.p.")};
 
     Reglages r = actuels;
-    // Every draw clears the stored offsets, so only a "Tournoi" draw leaves numbers in cells 1 to
-    // 4.
-    r.Decalage.fill(Cellule(QString()));
-    if (s.Tirage == TypeTirage::Tournoi) {
-        if (std::all_of(s.Decalages.begin(), s.Decalages.end(), [](const QString &d) { return d.isEmpty(); }))
-            return RefusOptions{ChampOption::DecalageNord,
-                                QStringLiteral("Renseignez les valeurs des décalages de tables s.v.p.")};
-        // The header keeps the other offsets only after the Nord one.
-        if (s.Decalages[0].isEmpty())
-            return RefusOptions{ChampOption::DecalageNord,
-                                QStringLiteral("Renseignez le décalage Nord s.v.p. : sans lui, les autres décalages "
-                                               "ne sont pas enregistrés.")};
-        const QString places[] = {QStringLiteral("Nord"), QStringLiteral("Est"), QStringLiteral("Sud"),
-                                  QStringLiteral("Ouest")};
-        // Empty boxes after Nord stay empty cells. For example, Nord "3", Est "", Sud "-2", Ouest
-        // "x" fills Nord and Sud, then refuses at k = 3 (DecalageNord + 3, the Ouest box), and
-        // nothing is kept.
-        for (int k = 0; k < 4; ++k) {
-            if (s.Decalages[k].isEmpty())
-                continue;
-            const std::optional<int> decalage = Borne(s.Decalages[k], -MaxDecalage, MaxDecalage);
-            if (!decalage)
-                return RefusOptions{ChampOption(int(ChampOption::DecalageNord) + k),
-                                    QStringLiteral("Le décalage %1 doit être un nombre entier entre -%2 et %2 !")
-                                        .arg(places[k])
-                                        .arg(MaxDecalage)};
-            r.Decalage[k + 1] = *decalage;
-        }
-    }
-
-    // Locked boxes are not read, so r keeps the belote values of actuels.
-    if (!s.BeloteVerrouillee) {
-        const struct
-        {
-            QString texte;
-            // Each entry writes through this reference into r, so the loop below stores the three
-            // values in place.
-            int &valeur;
-            ChampOption champ;
-            QString debut, fin;
-        } belote[] = {
-            // An empty total is no check at all.
-            {s.TotalBelote.isEmpty() ? QStringLiteral("0") : s.TotalBelote, r.TotalBelote, ChampOption::TotalBelote,
-             QStringLiteral("Le total Belote à contrôler"), QStringLiteral(" (vide : pas de contrôle) !")},
-            {s.PtsBeloteRebelote, r.PtsBeloteRebelote, ChampOption::PtsBeloteRebelote,
-             QStringLiteral("La valeur \"Belote et rebelote\""), QStringLiteral(" !")},
-            {s.PtsCapot, r.PtsCapot, ChampOption::PtsCapot, QStringLiteral("La valeur \"Capot\""),
-             QStringLiteral(" !")}};
-        for (const auto &valeur : belote) {
-            // For example, PtsCapot "10000" is outside 0 to 9999 and refused with the focus on
-            // PtsCapot; an empty total has already become "0" and passes as 0.
-            const std::optional<int> points = Borne(valeur.texte, 0, MaxPointsBelote);
-            if (!points)
-                return RefusOptions{valeur.champ, valeur.debut
-                                                      + QStringLiteral(" doit être un nombre entier entre 0 et %1")
-                                                            .arg(MaxPointsBelote)
-                                                      + valeur.fin};
-            valeur.valeur = *points;
-        }
-    }
+    if (const Refus refus = LitDecalages(s, r))
+        return *refus;
+    if (const Refus refus = LitPointsBelote(s, r))
+        return *refus;
 
     // Reached only when every check has passed; the remaining choices are copied as they are.
     r.NomTournoi = s.NomTournoi;
